The text import fuzz target only ever sets text in a single alphabet of 5 x 7 cells, whatever the input. Glyphs whose columns take more than one byte, including the 32-row cells a font may hold, are never drawn by it, so a mistake there could put ink outside a safety block unnoticed. The target should cover several cell sizes, one for each possible column size in bytes, picked from the input like the magnifications. The blocks should sometimes be high enough for a line of the tallest cell at the largest magnification. The existing checks must stay.

The target builds a solid font so that any pixel set outside a block shows up in PanelInkWithin. That font has one alphabet, made from GlyphWidth 5 and GlyphHeight 7, and state.alphabet is always '1'. The input length varies mx, my and the block, but never the cell. Every run therefore works with glyph columns that fit in one byte.

The font format allows more than that. FontColumnBytes gives one to four bytes per column, a cell may be 32 rows high, and a font may hold four alphabets. Text in the larger cells moves the pen by larger steps and reads wider columns, which is where clipping against the block's right edge and bottom could probably go wrong. The containment check is already the right one; it only needs bigger glyphs to judge.

I want one alphabet for each column size: 5 x 7 stays first, then 8 x 14, 12 x 20 and 16 x 32, which take 1, 2, 3 and 4 bytes per column. Four is also MaxAlphabets, so a single font holds them all and can still be built once and kept in the static. The glyphs take 95 times 5, 16, 36 and 64 bytes, 11,495 in total. With the 512-byte head and the descriptors, that is well below the 24,576 bytes EncodeFontFile accepts. The alternative is to encode a font per run with a size taken from the input, but that repeats the encoding on each run and covers little that matters beyond these column sizes.

The solid column needs care. The present expression shifts 1u left by GlyphHeight and subtracts 1, which is fine for 7 but undefined for 32, because the shift equals the width of the type. Shifting a full 32-bit word right by MaxGlyphHeight minus the cell height gives the same 0x7F for 7 rows, and all 32 bits for 32 rows with a shift of zero.

The alphabet should come from the input length, as the magnifications do. mx uses size % 3 and my uses size / 3 % 3, so size / 9 % 4 is the next digit, and any 36 consecutive lengths cover every combination of the three. Taking a byte of the input instead would remove it from the text or give it two meanings, and it would need a special case for empty input. After SelectAlphabet I also check that glyph_width and glyph_height are those of the chosen cell. Otherwise a wrong descriptor could quietly leave the target exercising another size than intended.

The block heights have to follow. The bottom is now the top plus 1 plus size / 7 % 80, so at most 80 rows below the top. The first baseline lies (H + 2) * MY rows below the top, which is 102 for the 32-row cell at MY 3, so that combination would always find the block too low. Taking the remainder by 104 reaches 104 rows below the top, and the last block, whose top is 660, then ends at row 764 at most, still on the panel of 768 rows. Blocks can then overlap the next one, since their tops are 90 rows apart, but ClearPanel runs before each block, so ink from an earlier one cannot confuse the check.

An input of 719 bytes shows the difference. Both magnifications are '3' before and after. Today the alphabet is '1', and 719 / 7 is 102, whose remainder by 80 is 22, so the bottom lies 23 rows below the top and the 5 x 7 baseline, 27 rows down, is already past it. With the new values the alphabet is '4' and the bottom lies 103 rows below the top, so the baseline at 102 rows fits and tripled 16 x 32 glyphs can be set.

An input of 280 bytes has mx '2' and my '1', and its block ends 41 rows below the top in both cases. Today it sets 5 x 7 glyphs there; afterwards it sets 16 x 32 ones, with the first baseline 34 rows down.

Saved inputs keep working, though many will now run with another cell. Lengths whose remainder by 36 is below 9 still use the 5 x 7 alphabet, and lengths below 560 keep their block heights. The ink and read position checks stay as they are and hold for any cell size according to the contract of SetTextIntoBlock.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the text import as the text file MIKTEXTO "Ler Texto" reads (its
 // first 24,000 bytes), set into safety blocks one after another as the user marks them, in a
-// font whose every glyph is a solid cell. Each block starts blank, as the import erases it, and
-// everything set must stay inside it; the read position only moves forward until the text ends.
+// font whose every glyph is a solid cell. The input's length picks the alphabet (each has its
+// own cell size), the magnifications and the size of the blocks. Each block starts blank, as the
+// import erases it, and everything set must stay inside it; the read position only moves forward
+// until the text ends.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,17 +25,33 @@
 namespace text = editor::text;
 
 constexpr int MaxBlocks = 8;
-constexpr int GlyphWidth = 5;
-constexpr int GlyphHeight = 7;
+// The block heights run over this many rows: enough for a line of the tallest cell at MY 3,
+// whose baseline is (32 + 2) * 3 rows below the top, while the last block still ends on the panel.
+constexpr int BlockHeights = 104;
 
-// A font of one alphabet in which every code is a solid 5 x 7 cell: any pixel set shows.
+// The size of an alphabet's cells, in pixels.
+struct CellSize {
+  int width;
+  int height;
+};
+
+// The font's alphabets: one for each number of bytes a glyph column can take, 1 to 4, the last
+// as high as a cell may be.
+constexpr std::array<CellSize, data::MaxAlphabets> Cells{{{5, 7}, {8, 14}, {12, 20}, {16, 32}}};
+
+// A font with the alphabets of Cells, in which every code is a solid cell: any pixel set shows.
 std::vector<std::uint8_t> SolidFont() {
-  const std::vector<std::uint32_t> columns(data::FontGlyphCount * GlyphWidth,
-                                           (1u << GlyphHeight) - 1);
-  const data::FontAlphabet alphabet{GlyphWidth, GlyphHeight, columns};
-  const data::ColumnBitmap sample{1, GlyphHeight, {1}};
+  std::vector<data::FontAlphabet> alphabets;
+  std::vector<data::ColumnBitmap> samples;
+  for (const CellSize& cell : Cells) {
+    // Shifted down from a full word, since a cell of 32 rows takes all of it.
+    const std::uint32_t solid_column = ~std::uint32_t{0} >> (data::MaxGlyphHeight - cell.height);
+    const std::vector<std::uint32_t> columns(data::FontGlyphCount * cell.width, solid_column);
+    alphabets.push_back({cell.width, cell.height, columns});
+    samples.push_back({1, cell.height, {1}});
+  }
   std::string error;
-  const auto file = data::EncodeFontFile({&alphabet, 1}, {&sample, 1}, error);
+  const auto file = data::EncodeFontFile(alphabets, samples, error);
   if (!file) throw std::runtime_error(error);
   return *file;
 }
@@ -46,19 +65,24 @@
   std::copy(font.begin(), font.end(), font_area.begin());
   text::TextState& state = editor.text;
   state.alphabet_count = text::AlphabetCountOf(font[0]);
-  state.alphabet = '1';
+  const std::size_t cell_index = size / 9 % Cells.size();
+  state.alphabet = static_cast<char>('1' + cell_index);
   state.mx = static_cast<char>('1' + size % 3);
   state.my = static_cast<char>('1' + size / 3 % 3);
   text::SelectAlphabet(state, font_area);
+  fuzz::Check(state.glyph_width == Cells[cell_index].width &&
+              state.glyph_height == Cells[cell_index].height);
 
   const std::span<const std::uint8_t> bytes(data, std::min(size, text::ImportedBytesMax));
   text::ImportState import;
   import.byte_count = bytes.size();
   const formats::PanelBlocks panel = editor::surface::PanelOf(editor);
   for (int n = 0; n < MaxBlocks; ++n) {
-    // Blocks of many sizes, some lower than a line.
+    // Blocks of many sizes, some lower than a line. High ones reach over the next block's place,
+    // which does no harm: the panel is cleared before each.
+    const int top = 30 + 90 * n;
     const text::PanelBlock block{40 + 8 * n, 40 + 8 * n + 4 + static_cast<int>(size % 200),
-                                 30 + 90 * n, 30 + 90 * n + 1 + static_cast<int>(size / 7 % 80)};
+                                 top, top + 1 + static_cast<int>(size / 7 % BlockHeights)};
     fuzz::ClearPanel(panel);
     text::Pen pen = text::FirstPen(editor, block);
     const std::size_t position = import.read_position;
